StringPoolAddUtf8 is meant to find bytes it has read before as they are, without a wide copy between. Today that holds only for bytes that equal the UTF-8 form of the pooled text. Malformed bytes, or bytes with a zero inside, are converted to wide text on each read, although a table tends to repeat them row after row. Once the thread that holds the pool has read such bytes, reading them again should find the handle directly. Bytes that start with a zero should give -1 without a conversion. Handles, pooled texts and the rules for writing threads must stay as they are.

StringPoolAddUtf8 hashes the incoming bytes and asks FindUtf8 for a handle. When that fails, it converts the bytes with FromUtf8, pools the wide text through StringPoolAdd and compares the text's UTF-8 form with the bytes. Only if the two are equal does AddUtf8 put the handle into the index. The comment above that comparison says that other bytes "are read the long way each time", so this is a known limit rather than a slip.

The cause is in what a slot can name. Utf8Slot holds a hash and a handle, and FindUtf8 compares the incoming bytes with utf8 at that handle, which is the form made from the wide text. Bytes that differ from this form have nowhere to be stored, so no slot can stand for them. The header of the pool promises that bytes read before are found as they are, and the model reads its sources and attribute texts through this function, so a table with badly encoded texts probably pays for a conversion on row after row.

Take the four bytes "Caf" followed by 0xE9, read into an empty pool. FromUtf8 turns the lone 0xE9 into one U+FFFD, the text gets handle 0, and its UTF-8 form is six bytes long: "Caf" and the three bytes of U+FFFD. The comparison fails, so nothing is indexed, and a second read converts the bytes again before it returns 0. With the new code the first read stores the four bytes as odd form 0 and adds a slot with handle 0 and odd 0. The second read matches that slot in FindUtf8 and returns 0 without calling FromUtf8.

The five bytes "Ann", a zero and "x" behave the same way. The wide text is passed on through c_str, so it ends at the zero, and the pooled text is "Ann". Its form has three bytes and never equals the five that came in. The five bytes now get a slot of their own, while the plain bytes "Ann" still get theirs through the matching branch. Both slots name the same handle, which is correct, because both byte strings give the same text.

I keep the differing bytes in a deque next to the UTF-8 forms and let a slot say which of the two it means. A second hash table would also work, but then each miss would probe twice, and the growth rule would exist twice. One more int in Utf8Slot probably costs no memory on common 64-bit targets, because it fills the padding after handle. When the table grows, Place receives the whole old slot, so the new field moves along with it.

Cutting the bytes at the first zero before hashing would be another way to handle the second example. It would do nothing for malformed bytes, though, and it would scan every well-formed text for a case that is probably rare. It would also rely on the decoder giving the same result for a broken sequence before a zero as for one at the end of the input. Comparing the complete bytes as they came needs no such assumption, and it handles both kinds of input with one mechanism.

Bytes that start with a zero are a separate case. They give an empty wide text and therefore -1, and a slot with handle -1 counts as free, so the index cannot hold them. The answer is already known from the first byte, so the check for empty input can cover them as well. The result stays -1, and the conversion is no longer needed.

The writer rule needs care. Today, if a text and its UTF-8 form are already in the pool, reading differing bytes for it writes nothing and so does not take the pool. Calling CheckWriter before storing those bytes would stop the program for a thread that gets its answer today, or would make a thread take the pool when nobody holds it. I therefore store them only when HeldByThisThread is true. In the usual case the same call has just pooled the text, so the thread already holds the pool. Any other thread still gets the right handle by way of the conversion.

StringPoolFree has to clear the stored bytes too. The slots that refer to them are dropped there, so leftover bytes could not give a wrong handle, but they would hold memory after the family is closed. Until then the store grows with each distinct differing byte string. I set no cap, because the pooled texts have none either and are emptied at the same moment.

A test should read the 0xE9 bytes and the bytes with an inner zero twice each and expect equal handles, then read the proper forms and expect those same handles again. It should add enough distinct malformed texts to make the slot table grow, and check them all afterwards. It should also expect -1 for a leading zero, and handles from 0 after StringPoolFree. A last case should let a second thread read differing bytes of a pooled text whose form exists, while the first thread holds the pool but writes nothing.

@@ -21,12 +21,16 @@
     // The UTF-8 form of each text by handle, empty until asked for (a pooled text never is);
     // growing a deque moves none of the forms made before.
     std::deque<std::string> utf8;
-    // Handles by the UTF-8 forms above that were read as such: a table gives its few texts
-    // again and again, row after row, so the look-up probes one flat table by the bytes' hash
-    // and compares the form a slot names.
+    // The odd forms: bytes read that are not the UTF-8 form of the text they gave (not UTF-8,
+    // or cut at a zero), kept as they came, in the order of first reading.
+    std::deque<std::string> oddForms;
+    // Handles by the forms above that were read as such, UTF-8 or odd: a table gives its few
+    // texts again and again, row after row, so the look-up probes one flat table by the bytes'
+    // hash and compares the form a slot names.
     struct Utf8Slot {
         std::size_t hash = 0;
         int handle = -1; // -1: free
+        int odd = -1;    // the form's place in oddForms; -1: it is the handle's UTF-8 form
     };
     std::vector<Utf8Slot> utf8Slots;
     std::size_t utf8Count = 0;
@@ -41,11 +45,18 @@
             const Utf8Slot& slot = utf8Slots[at];
             if (slot.handle == -1)
                 return -1;
-            if (slot.hash == hash && utf8[static_cast<std::size_t>(slot.handle)] == text)
+            if (slot.hash == hash && FormOf(slot) == text)
                 return slot.handle;
         }
     }
-    void AddUtf8(int handle, std::size_t hash) {
+    // The form a taken slot names.
+    const std::string& FormOf(const Utf8Slot& slot) const {
+        if (slot.odd != -1)
+            return oddForms[static_cast<std::size_t>(slot.odd)];
+        return utf8[static_cast<std::size_t>(slot.handle)];
+    }
+    // Indexes a form that was not found: the handle's UTF-8 form, or the odd form at odd.
+    void AddUtf8(int handle, std::size_t hash, int odd = -1) {
         // Filled to at most three quarters.
         if (4 * (utf8Count + 1) > 3 * utf8Slots.size()) {
             std::vector<Utf8Slot> old(utf8Slots.empty() ? 256 : 2 * utf8Slots.size());
@@ -54,8 +65,14 @@
                 if (slot.handle != -1)
                     Place(slot);
         }
-        Place({hash, handle});
+        Place({hash, handle, odd});
         ++utf8Count;
+    }
+    // Keeps bytes that gave the handle's text but are not its UTF-8 form, and indexes them.
+    void AddOddForm(std::string_view text, int handle, std::size_t hash) {
+        const int odd = static_cast<int>(oddForms.size());
+        oddForms.emplace_back(text);
+        AddUtf8(handle, hash, odd);
     }
     void Place(const Utf8Slot& entry) {
         const std::size_t mask = utf8Slots.size() - 1;
@@ -96,7 +113,8 @@
 }
 
 int StringPoolAddUtf8(std::string_view text) {
-    if (text.empty())
+    // A text ends at its first zero, so bytes that start with one give no text.
+    if (text.empty() || text.front() == '\0')
         return -1;
     StringPool& pool = Pool();
     const std::size_t hash = std::hash<std::string_view>{}(text);
@@ -105,11 +123,16 @@
     const int handle = StringPoolAdd(FromUtf8(text).c_str());
     if (handle == -1)
         return -1;
-    // Bytes that are not the text's own form (not UTF-8, or cut at a zero) are read the long
-    // way each time.
+    // Bytes that are not the text's own form (not UTF-8, or cut at a zero) are kept as an odd
+    // form, so that they too are found as they are next time. Only the thread that holds the
+    // pool keeps them: the text and its form may have been pooled before, and then another
+    // thread may read them here without a write. It goes the long way and leaves the index
+    // alone, rather than take the pool or stop the program.
     if (const std::string_view form = StringPoolGetUtf8(handle); form == text) {
         pool.writer.CheckWriter();
         pool.AddUtf8(handle, hash);
+    } else if (pool.writer.HeldByThisThread()) {
+        pool.AddOddForm(text, handle, hash);
     }
     return handle;
 }
@@ -142,6 +165,8 @@
     pool.utf8Count = 0;
     pool.utf8.clear();
     pool.utf8.shrink_to_fit();
+    pool.oddForms.clear();
+    pool.oddForms.shrink_to_fit();
     pool.handles.clear();
     pool.texts.clear();
     pool.texts.shrink_to_fit();
